The screen benchmark opens each screen once per run, so "open ms" and "fade max ms" rest on a single, probably cold, opening. A player returns to the same screens again and again, and the table says nothing about what that costs or how much it varies.

Add an `--opens N` option that opens each screen N times from the menu. The existing columns should keep describing the first opening. The later ones should be summarised in extra columns at the end of the row: median and longest opening time, and longest fade frame. Without the option, the output must stay as it is.

`measureScreen` goes back to the menu, takes the time of the tap, calls `ScreenCatalog::open(id)` and steps one frame. That gives `openMs`. It then steps through the fade, keeps the longest frame as `fadeMaxMs`, and goes on to time the ordinary frames. So the frame figures rest on many samples, 180 by default, while the opening figures rest on exactly one opening per screen.

One sample is weak in two ways. A scheduler hiccup during that single first frame goes straight into the table, and nothing in the row hints at it. The sample is also a special one: the first opening of a screen probably decodes images and fills caches that later openings find ready. Someone who speeds up the building of a screen therefore sees the gain mixed with loading costs, and the cost of returning to a screen is not reported at all.

The obvious cheap answer is to open each screen several times and put the median into "open ms". I decide against it, because it would change the meaning of an existing column and hide the first opening, which a player does feel. The first opening and the later ones are different quantities, so I keep them apart: the present columns stay tied to the first opening, and the later ones get columns of their own.

The other question is where in the run the extra openings go. Doing them before the frame timing would be natural in code, but the frames would then be measured after a different history than today. I put them after `p99Ms` is computed, so a screen's first opening and its timed frames come in the same order as now, whatever N is. Screens later in the list do run after more work in the same process, so their figures can shift a little when the option is used. I accept that, because the alternative is a second pass over every screen that separates the figures of one row in time.

The opening has to be measured identically in both cases, otherwise the comparison is worthless. I therefore move the part from `backToMenu(driver)` to the end of the transition loop into `openFromMenu`, which returns a small `OpenFigures` with `openMs` and `fadeMaxMs`. `FrameFigures` holds one of these as `firstOpen`, and the repeat loop calls the same function. Each repeat thus starts from the menu with its motions given time to end, and it finishes only once `isInTransition()` is false, so the next trip back to the menu never begins in the middle of a fade.

For the summary I take the median and the maximum of the repeated opening times, plus the longest frame over all their fades. The median is the figure to compare between builds, and the maximum shows the spread without a long list. `percentile` already serves the frame times, so I use it with 0.5 and with 1. For an even number of repeats it picks the upper of the two middle values, which is acceptable here and consistent with the frame median. The fade needs only a running maximum, just as within a single opening.

With `--opens 1` there are no repeats and the vector of times is empty. An empty set has no median, so the two `percentile` calls sit behind a check and the fields keep their zero defaults. Those zeros are not printed either, because the extra columns appear only when `options.opens` is above 1. A column of zeros would look like a measurement.

The option is parsed like its neighbours, with `std::atoi` and a lower bound. `--opens 0`, a negative number or a word all end up as 1, which is today's behaviour. Today `--opens 4` matches none of the three names that `parse` compares against, so it is silently skipped and the run measures one opening. `measureScreen` now needs two of the options, so I hand it the whole `Options` object instead of growing its list of integers.

The output takes the most care, because tables from separate runs are meant to be laid side by side. I append the three new columns after "RSS MB", so the existing nine keep their positions. The introductory line also gains the number of openings when there is more than one, since a saved table should say how it was made. To do this I print the line end separately, both after the introduction and after each row, with the conditional part before it. Without the option the pieces join to the same text as now.

Take `--screen game01 --opens 4` and suppose the four openings take 80, 12, 30 and 14 ms. The present code opens the screen once and prints 80.0 under "open ms", with no further information. The new code still prints 80.0 there. The three repeats, 12, 30 and 14, give 14.0 under "reopen median ms" and 30.0 under "reopen max ms", and the longest frame of their three fades goes under "reopen fade max ms". With `--screen game01` alone, the row has its nine columns and ends after the resident memory, in both versions.

One screen deserves a remark: the menu itself. It is opened from the menu, so its first opening is probably already a warm one, and its first and repeated figures should lie close together. That is right for what the columns claim and needs no special case. The added run time also stays moderate, since each repeat is a trip to the menu, an opening and a fade, without another round of timed frames and without touching the idle measurement.

A check of this should pin the shape of the output rather than timings. Without the option, and with `--opens 1`, the introduction, header, separator and rows should have today's form with nine columns. With `--opens 3`, all three table parts should have twelve columns, the introduction should name 3 opens, and the reopen median should not exceed the reopen maximum in any row. The comment at the top also has to describe the new columns and the option, because it is the only documentation of the table.

@@ -11,10 +11,16 @@
 //                    start; a screen that never gets there, such as an exercise with its clock running,
 //                    is marked "moving")
 //   RSS MB           that process's resident memory at the end of its idle window
+// With --opens N above 1 each screen is opened N times from the menu. The columns above describe the first
+// opening; the later ones, made once the screen's frames have been timed, add three columns:
+//   reopen median,   the median and the longest of their "open ms"
+//     max ms
+//   reopen fade      the longest frame of all their fades
+//     max ms
 // The frames are timed first, in this process, with nothing else of the bench running; then every screen's
 // kavo process starts and is measured side by side with the others (separate processes, so each one's CPU
 // time is its own).
-//   build/bench/screen_bench [--idle-seconds S] [--screen NAME] [--frames N]
+//   build/bench/screen_bench [--idle-seconds S] [--screen NAME] [--frames N] [--opens N]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -62,12 +68,21 @@
 struct Options {
     double idleSeconds = 10;
     int frames = 180;
+    int opens = 1;  // how often each screen is opened
     std::vector<std::string> screens;
 };
 
+/// One opening of a screen from the menu.
+struct OpenFigures {
+    double openMs = 0, fadeMaxMs = 0;
+};
+
 struct FrameFigures {
-    double openMs = 0, fadeMaxMs = 0, medianMs = 0, p99Ms = 0;
+    OpenFigures firstOpen;
+    double medianMs = 0, p99Ms = 0;
     int drawCalls = 0, textureSwitches = 0;
+    // Over the openings after the first; 0 when there are none.
+    double reopenMedianMs = 0, reopenMaxMs = 0, reopenFadeMaxMs = 0;
 };
 
 struct IdleProcess {
@@ -177,10 +192,10 @@
     driver.stepSeconds(engine::Director::kTransitionSeconds + 1);
 }
 
-FrameFigures measureScreen(engine::HeadlessDriver& driver, ScreenId id, int frames) {
+/// Opens a screen from the menu and steps until its fade has ended, timing both.
+OpenFigures openFromMenu(engine::HeadlessDriver& driver, ScreenId id) {
     auto* director = engine::Director::getInstance();
-    engine::Renderer* renderer = director->getRenderer();
-    FrameFigures figures;
+    OpenFigures figures;
     backToMenu(driver);
     auto tap = std::chrono::steady_clock::now();
     ScreenCatalog::open(id);
@@ -191,8 +206,17 @@
         driver.step();
         figures.fadeMaxMs = std::max(figures.fadeMaxMs, millisSince(start));
     }
+    return figures;
+}
+
+/// Times the first opening, then the frames, then the further openings asked for, so that these do not
+/// change what the screen's other figures are measured after.
+FrameFigures measureScreen(engine::HeadlessDriver& driver, ScreenId id, const Options& options) {
+    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+    FrameFigures figures;
+    figures.firstOpen = openFromMenu(driver, id);
     std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < options.frames; ++i) {
         auto start = std::chrono::steady_clock::now();
         driver.step();
         times.push_back(millisSince(start));
@@ -201,6 +225,16 @@
     }
     figures.medianMs = percentile(times, 0.5);
     figures.p99Ms = percentile(times, 0.99);
+    std::vector<double> reopenTimes;
+    for (int i = 1; i < options.opens; ++i) {
+        OpenFigures again = openFromMenu(driver, id);
+        reopenTimes.push_back(again.openMs);
+        figures.reopenFadeMaxMs = std::max(figures.reopenFadeMaxMs, again.fadeMaxMs);
+    }
+    if (!reopenTimes.empty()) {
+        figures.reopenMedianMs = percentile(reopenTimes, 0.5);
+        figures.reopenMaxMs = percentile(reopenTimes, 1);
+    }
     return figures;
 }
 
@@ -210,6 +244,7 @@
         if (!std::strcmp(argv[i], "--idle-seconds"))
             options.idleSeconds = std::max(1.0, std::atof(argv[i + 1]));
         if (!std::strcmp(argv[i], "--frames")) options.frames = std::max(10, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--opens")) options.opens = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--screen")) options.screens.push_back(argv[i + 1]);
     }
     if (options.screens.empty()) options.screens = ScreenCatalog::availableNames();
@@ -241,7 +276,7 @@
         }
         startBenchView(driver);
         for (const std::string& screen : options.screens)
-            figures.push_back(measureScreen(driver, *ScreenCatalog::fromName(screen), options.frames));
+            figures.push_back(measureScreen(driver, *ScreenCatalog::fromName(screen), options));
         engine::Director::getInstance()->runWithScene(engine::Scene::create());
         host::setCurrentHost(nullptr);
     }
@@ -260,18 +295,25 @@
     measureIdle(idle, options.idleSeconds);
     fs::remove_all(root);
 
+    const bool reopened = options.opens > 1;
     std::printf(
-        "540x960, SDL software renderer, dummy video driver; %d frames timed per screen, idle over %.0f "
-        "s\n\n",
+        "540x960, SDL software renderer, dummy video driver; %d frames timed per screen, idle over %.0f s",
         options.frames, options.idleSeconds);
+    if (reopened) std::printf(", %d opens per screen", options.opens);
     std::printf(
-        "| screen | open ms | fade max ms | frame median ms | frame p99 ms | draw calls | texture switches "
-        "| idle CPU %% | RSS MB |\n|---|---|---|---|---|---|---|---|---|\n");
+        "\n\n| screen | open ms | fade max ms | frame median ms | frame p99 ms | draw calls "
+        "| texture switches | idle CPU %% | RSS MB |%s\n|---|---|---|---|---|---|---|---|---|%s\n",
+        reopened ? " reopen median ms | reopen max ms | reopen fade max ms |" : "",
+        reopened ? "---|---|---|" : "");
     for (size_t i = 0; i < options.screens.size(); ++i) {
         const FrameFigures& f = figures[i];
-        std::printf("| %s | %.1f | %.1f | %.2f | %.2f | %d | %d | %.2f%s | %.1f |\n",
-                    options.screens[i].c_str(), f.openMs, f.fadeMaxMs, f.medianMs, f.p99Ms, f.drawCalls,
-                    f.textureSwitches, idle[i].cpuPercent, idle[i].settled ? "" : " (moving)", idle[i].rssMb);
+        std::printf("| %s | %.1f | %.1f | %.2f | %.2f | %d | %d | %.2f%s | %.1f |",
+                    options.screens[i].c_str(), f.firstOpen.openMs, f.firstOpen.fadeMaxMs, f.medianMs,
+                    f.p99Ms, f.drawCalls, f.textureSwitches, idle[i].cpuPercent,
+                    idle[i].settled ? "" : " (moving)", idle[i].rssMb);
+        if (reopened)
+            std::printf(" %.1f | %.1f | %.1f |", f.reopenMedianMs, f.reopenMaxMs, f.reopenFadeMaxMs);
+        std::printf("\n");
     }
     return 0;
 }
